In TfDetalharFases::Confirmar, each of the three validation refusals spells out the same pair of steps: show the warning, then focus the field at fault. State that pairing once, so the refusals cannot drift apart. Messages, check order and focused fields must stay the same.

Confirmar refuses the form in three cases: the description is empty, the percentage text cannot be read as a number, or the percentage is out of range. Each refusal calls MensagemAviso with this as the parent, then calls setFocus on a field, then returns. Only the message and the field differ between them. The rule that a refusal warns first and then takes the user to the field is therefore written three times, and a further check could easily copy only half of it.

I will move the warning and the focus into a small function in the anonymous namespace, next to RotulosDatas. It takes the message, the QLineEdit and the parent window. A private member would need a declaration in the class header, which is too much for two statements that use no state of the window. The return stays in Confirmar, because there the reader should see that each check ends the function. I also keep the three conditions separate. The percentage must be tested with NumeroLegivel before LerNumero converts it, since LerNumero throws on text that is not a number, and joining the conditions would hide that order.

The order inside the new function matters too. The message comes before setFocus, as it does today, so the field receives the focus once the message call has returned. The box is probably modal, so focusing first could let it take the focus away again. The parent passed on is still the window itself, not the field.

Nothing changes for the user. With a phase chosen and "1-2" as the percentage, both the present and the new code show the text from MensagemNumeroInvalido and focus edtPercentual_. With "150", both show MensagemPercentual and focus the same field. With an empty description, both show "Indique uma fase!" and focus edtFase_. A test can pin down these three messages through the message observer, together with the fact that a refused form writes no phase.

@@ -33,6 +33,14 @@
 // put captions over the wrong dates.
 const char* const RotulosDatas[] = {"Data Início Prevista", "Data Fim Prevista", "Data Início Efetiva",
                                     "Data Fim Efetiva"};
+
+// Refuses what was typed in a field: shows the warning and, once it returns, puts the focus on the
+// field so that the user can correct it. The caller still has to leave its own function.
+void AvisarNoCampo(const QString& mensagem, QLineEdit* campo, QWidget* janela)
+{
+    MensagemAviso(mensagem, janela);
+    campo->setFocus();
+}
 } // namespace
 
 // Builds the range panel and the operation form, then prepares the phases and loads the list. The
@@ -206,21 +214,19 @@
     // The description is read-only and filled by VerificarFase or Alterar, so an empty one means
     // that no registered phase has been chosen.
     if (edtDescricao_->text().trimmed().isEmpty()) {
-        MensagemAviso(QStringLiteral("Indique uma fase!"), this);
-        edtFase_->setFocus();
+        AvisarNoCampo(QStringLiteral("Indique uma fase!"), edtFase_, this);
         return;
     }
     // Readability is tested before conversion so that text which is no number gets its own message
     // rather than the one about the permitted percentage.
     if (!NumeroLegivel(edtPercentual_->text())) {
-        MensagemAviso(MensagemNumeroInvalido(QStringLiteral("Percentual"), edtPercentual_->text()), this);
-        edtPercentual_->setFocus();
+        AvisarNoCampo(MensagemNumeroInvalido(QStringLiteral("Percentual"), edtPercentual_->text()), edtPercentual_,
+                      this);
         return;
     }
     const double percentual = LerNumero(edtPercentual_->text());
     if (!PercentualValido(percentual)) {
-        MensagemAviso(MensagemPercentual, this);
-        edtPercentual_->setFocus();
+        AvisarNoCampo(MensagemPercentual, edtPercentual_, this);
         return;
     }
     FaseProjeto f{edtFase_->text().trimmed().toInt(), percentual, LerData(edtDatas_[0]->text().trimmed()),
